When a deliverer code is not taken, the user gets no words about why. Text that is no valid number and an unknown code whose lookup was left without a choice end in the same refusal. The entry should say in Portuguese which of the two happened, without a dialog to dismiss.

The outcome of the lookup call also needs to be reliable. A lookup that ends while it is opening must report to its caller once, not possibly twice. A lookup that could not be started must always report false and must not leave the entry marked as busy.

There are two gaps here, and both concern what happens when a code is not taken. The first is that the refusal has no words. In `accept`, text that `typedNumber` rejects goes straight to `refuse(then)`, and a lookup that ends without a choice goes to the same `refuse(then)`. By the class's contract the user hears a beep and the focus stays in the entry, which does not tell him whether the text is malformed or the deliverer does not exist.

The second gap is in `callLookup`. It decides that the lookup did not open by combining the shared `answered` flag with `m_window.isCalling()`, and it ignores what `callProcedure` returns. The declaration of `callProcedure` is explicit on this point: false means that no callee was made and the continuation will not run, while a callee that ended during its opening still counts as made.

That difference matters inside the MDI area, where the continuation runs as a posted call. Suppose the lookup refuses access and ends while it opens. `callProcedure` returns true and the callback is still queued, so `answered` is false. If `isCalling()` is already false at that moment, which is probable but would have to be checked, the present code clears `m_busy` and calls `then(false)`, and the posted callback then calls `then` a second time. The comment there promises that `then` hears false exactly once, and this condition cannot guarantee it.

The opposite failure is possible too. If the window is already calling some other procedure and the new call is turned down, `isCalling()` is true, so the block is skipped. `m_busy` then stays true and `then` never hears anything. Since the entry may be left only while `m_busy` is false, a stuck flag would hold the user in the entry.

Using the return value settles both cases. When `called` is true the callback owns the outcome, and when it is false nobody else will report, so `callLookup` does. The `answered` flag then has no purpose, and neither does the `<memory>` include that supported it. I considered keeping the flag and adding the return value to the condition, but that would leave two sources for one fact.

On a failed call I put back the value that `m_busy` had before, instead of always writing false. If one lookup of this entry is still running and a second request is turned down, clearing the flag would declare the entry free while the first lookup is open. With `wasBusy`, an idle entry goes back to idle and a busy one stays busy until its own callback runs.

For the words, a message box is the obvious candidate, but it would take the focus and demand an answer, while the entry is meant to be typed over immediately. Writing the reason into the name field is also tempting, yet that field belongs to the code taken last, and callers may rely on its content. A tool tip below the entry has neither drawback. The class declaration cannot take a new parameter on `refuse` here, so the tip comes from a small local function called just before `refuse(then)`.

The timing of the tip needs care. Qt hides a tool tip when a focus or activation event arrives, and a refusal moves the focus back to the entry. I therefore post the tip with `QTimer::singleShot` so that it shows after the current event. The entry is the context object of the timer, so nothing runs if `then` leads to the window being destroyed, and the `isVisible()` check covers a window that is closed but not yet deleted. After a lookup that ran as a dialog, a late activation event from the window system could still hide the tip early. That costs only the text.

The two texts follow the two branches. Rejected text gets the accepted range, which starts at 0 or 1 depending on `m_zeroAllowed` and ends at `INT32_MAX`. An unknown code gets its number in the six-digit form that `show` uses, so I share that formatting through one helper. I write that the deliverer was not found, not that he is not registered, because the branch runs whenever the read by key fails. Code 0 where zero is not allowed, which includes a blank entry, asks for a code, since "deliverer 000000" would make no sense.

Take "12a" in an entry that allows zero. Today it is refused without a word. With the change the same refusal happens, and the tip reads "O código do entregador deve ser um número inteiro de 0 a 2147483647." Now take "99" when no deliverer has that code. Today the lookup opens, and leaving it ends in the wordless refusal. Afterwards the lookup opens just the same, and leaving it shows "O entregador 000099 não foi encontrado." The typed text is not touched in either case.

I add no text for a lookup that cannot be made. `makeNamedProcedureWindow` probably shows the stock message for a missing procedure already, and a second explanation would only compete with it. In `accept`, such a failure still reaches the not-found text, which is true whether or not the lookup opened. In `lookUp`, the caller simply hears false.

Tests should let the event loop run after each refusal and then compare `QToolTip::text()`: rejected text with zero allowed and with zero not allowed, an unknown code, and a blank entry where zero is not allowed. For the lookup, a callee that ends while it opens should produce exactly one call of `then`, with `busy()` true until that call comes. A call that makes no callee should produce one false and leave `busy()` as it was before. A completed choice should still be taken and shown, with no tip.

@@ -12,14 +12,54 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
 
 #include <climits>
-#include <memory>
 
 namespace orders {
 
 using shell::Request;
 using shell::Response;
+
+namespace {
+
+// A code as the entry shows it: 42 gives "000042".
+QString padded(std::int32_t code)
+{
+    return QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'));
+}
+
+// Why a text that typedNumber() refuses is not taken.
+QString notANumberReason(bool zeroAllowed)
+{
+    return QStringLiteral("O código do entregador deve ser um número inteiro de %1 a %2.")
+        .arg(zeroAllowed ? 0 : 1)
+        .arg(INT32_MAX);
+}
+
+// Why a number is not taken once its lookup gave no choice. 0 is also what a blank entry gives.
+QString notFoundReason(std::int32_t code)
+{
+    if (code == 0)
+        return QStringLiteral("Informe o código do entregador.");
+    return QStringLiteral("O entregador %1 não foi encontrado.").arg(padded(code));
+}
+
+// Tells below the entry why its code was not taken. A tool tip takes no focus and waits for no
+// answer, so the user can type over the code at once. It is posted, because the focus coming
+// back to the entry would hide a tip that already shows.
+void showReason(QLineEdit& code, const QString& reason)
+{
+    QTimer::singleShot(0, &code, [&code, reason] {
+        // The window may have closed meanwhile.
+        if (code.isVisible())
+            QToolTip::showText(code.mapToGlobal(QPoint(0, code.height())), reason, &code);
+    });
+}
+
+} // namespace
 
 // The taken code is written through `value`, so whatever that reference points to, here the shared
 // report range, always holds the last code accepted or chosen.
@@ -49,7 +89,7 @@
     // it is not.
     m_code.setText(m_value == 0 && m_zeroAllowed
                        ? QString()
-                       : QStringLiteral("%1").arg(m_value, 6, 10, QLatin1Char('0')));
+                       : padded(m_value));
     // The text set here is marked as not typed by the user.
     m_code.setModified(false);
     m_name.setText(name);
@@ -70,17 +110,17 @@
     // The code is left in the table's record before the lookup opens, and a completed lookup's
     // choice is read back from that same record.
     entregador.rec.codigo = code;
-    // The flag is shared with the callback, which may run after this method has returned.
-    auto answered = std::make_shared<bool>(false);
+    // A call that is turned down puts back the flag as it was: a lookup called before may still
+    // be open.
+    const bool wasBusy = m_busy;
     m_busy = true;
-    m_window.callProcedure(
+    const bool called = m_window.callProcedure(
         Request::Select,
         [](shell::ProcedureContext& c) {
             return shell::makeNamedProcedureWindow(
                 c, QString::fromLatin1(shell::called::LookupEntregador));
         },
-        [this, &entregador, answered, then](Response response, int) {
-            *answered = true;
+        [this, &entregador, then](Response response, int) {
             m_busy = false;
             const bool chosen = response == Response::Completed;
             if (chosen)
@@ -88,10 +128,10 @@
             if (then)
                 then(chosen);
         });
-    // The callback has not run and the window is calling nothing, so the lookup did not open. busy
-    // is cleared and `then` still hears false exactly once.
-    if (!*answered && !m_window.isCalling()) {
-        m_busy = false;
+    // No lookup was made, so the callback never runs and `then` hears false here. A lookup that
+    // ended while it opened was made: its callback, which may still be posted, tells `then`.
+    if (!called) {
+        m_busy = wasBusy;
         if (then)
             then(false);
     }
@@ -103,6 +143,7 @@
     // non-numbers are refused.
     const auto typed = typedNumber(m_code.text(), INT32_MAX);
     if (!typed) {
+        showReason(m_code, notANumberReason(m_zeroAllowed));
         refuse(then);
         return false;
     }
@@ -124,13 +165,14 @@
     }
     // The code typed stays in the entry, not taken, while the lookup is open and after it was
     // left without a choice.
-    callLookup(code, [this, then](bool chosen) {
+    callLookup(code, [this, code, then](bool chosen) {
         if (chosen) {
             show();
             if (then)
                 then(true);
             return;
         }
+        showReason(m_code, notFoundReason(code));
         refuse(then);
     });
     // False here does not mean refused: the lookup may still take a code, and `then` reports that.
